When an upper-link test fails, the fixture's output says too little to find the cause. A TearDown that times out waiting for the links to end reports only a false condition, without the table or link that is left. A lost drain marker does not name its bus kind. An ONLINE gap failure does not say which ONLINE it was or what the other gaps were. Bus records that a failed test left untaken vanish silently. Make these failures explain themselves, without changing any check, timing or the output of passing tests.

The fixture guards the boundary between tests, so its own failures matter more than most. When the wait in TearDown fails, the test that follows may fail too, for reasons that have nothing to do with it. The checks themselves are sound. What they lack is the information that a person needs when a run on a loaded machine fails once and cannot easily be repeated.

The wait is the worst case. It joins three conditions into one boolean: the cascade table is empty, the record table is empty, and the record link's current handle is 0. When PollUntil gives up, EXPECT_TRUE prints the lambda's source text and the word false. The reader cannot tell which of the three conditions failed, nor whether the leftover link is the one that TearDown ended or another one that the test had left behind.

To tell those two apart, TearDown has to remember the handles it acts on. At present each handle lives only inside its if statement. Asking for the current handle again after the timeout does not work for the cascade client, because its stop forgets the current link at once, so currentHandle() probably returns 0 by then even though the link is still in its table. I therefore keep cascadeHandle and recordHandle as constants in TearDown. The record handle is still read after the cascade stop, so the sequence of calls stays as it is.

The wait's message then describes each table through a small helper, describeTable. It gives the table's count and what became of the link that TearDown ended. The lookup stateByHandle returns kNoSuchLink when the table has no such handle, and I turn that into words, because a bare -5 next to real state numbers is easy to misread. When there was no current link, the helper says so and looks nothing up. The third condition gets its own figure, the record link's current handle at the time of the message.

As an example, take a cascade client with handle 7 that is still in state 3 when the wait gives up, while the record side is clean and had no link. Today the output is the condition and false. With the new message it says that the cascade client table holds 1 link(s) and that link 7, ended by TearDown, is in state 3. It goes on to say that the record server table holds 0 link(s) with none current at TearDown, and that the current record handle is 0. If the count is 1 but link 7 has left the table, the leftover is a different link, and the search moves to the test body.

I considered splitting the wait into three separate waits, which would also name the failing condition. That would triple the worst-case waiting time and would no longer require all three conditions to hold at the same moment. One condition with a better message keeps the check exactly as strict as it is. The figures are read just after the wait has failed, so a link that ends in that short interval can show as gone. That is acceptable for a diagnostic, and the failure itself is already decided.

The drain has a smaller form of the same problem. Both calls go through one EXPECT_TRUE on one line, so a failure looks identical for the cascade capture and the record capture. The function already receives the kind, so the message can name it and give its number. The same kindName helper serves describeTable, which keeps the wording consistent across all the messages.

For the ONLINE gaps, gtest already prints the measured gap and the bound, but not which ONLINE was measured. The list of all gaps matters as well. Gaps are chained and taken where the simulated server reads, so one late read gives a long gap followed by a short one, whereas a link that really runs slowly gives long gaps throughout. A single number cannot distinguish these two cases. I use SCOPED_TRACE rather than longer texts on the two expectations, so both checks get the same context and their existing texts stay as they are.

With the scaled timings the upper bound is 370 ms. Suppose that the ONLINEs come 210, 400 and 205 ms after their predecessors. Today the second one fails as 400 against 370, and nothing says that it was the second. With the traces the same failure also carries "ONLINE 2 of 3 on connection 0", assuming that it came on the first connection, and the list 210 400 205. The loop still measures each gap from the previous arrival. With an empty vector the loop body does not run, so no check is made and the trace is never shown, just as nothing is reported today.

The last gap concerns captured records. When a test waits for one record and something else arrives, the evidence sits in the capture and is lost when the fixture goes away. After both drains, TearDown can ask HasFailure() and print what is left. Doing this after the drains is deliberate: the marker shows that everything posted earlier on that kind has arrived, so the list is complete unless the drain itself failed. A failure in the wait or in a drain counts too, so those cases print the records as well. The marker is skipped, since it belongs to the fixture and not to the test.

Each record prints its event, the number of bytes kept, and its texts. An untaken cascade record of event 12 with the texts abc and xy, for instance, prints both of them along with its 40 bytes. I leave the other fields out, because their offsets mean different things for different events, and a wrong label would be worse than none. A null pointer prints as a null text instead of being passed over, since the difference between null and empty can be the very fault being looked for. takeAll() empties the capture, which does no harm here because the test body has finished by then.

Passing tests should print nothing new. The messages streamed into EXPECT_TRUE are built only when the check fails, and the record listing depends on HasFailure(). Only the two traces are prepared every time, and their cost is a few short strings outside the measured intervals, since the arrival times are already fixed when the gap check runs. I add no test for the message texts, as that would need a deliberately failing fixture. The existing link tests are enough to confirm that setup, stopping and draining still behave as before.

@@ -4,10 +4,16 @@
  * session. It then opens one bus capture per link kind, with the byte layouts its records are read
  * by. TearDown stops whichever cascade client or record-server link is current and polls until
  * both tables are empty and the record link's current handle is cleared. It then drains each
- * kind's captures through a marker record, so no record of one test arrives in the next. The
- * scaled timings and the ONLINE gap check serve the test bodies.
+ * kind's captures through a marker record, so no record of one test arrives in the next. If the
+ * test has failed, it also prints the records that the test never took. The scaled timings and
+ * the ONLINE gap check serve the test bodies.
  */
 #include "UpperLinkFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Mervane/Core/QXCascadeClientSession.h"
 #include "Mervane/Core/QXMsgNotify.h"
@@ -19,6 +25,43 @@
 using namespace upperlink;
 
 namespace {
+
+// The name of a link kind in failure messages.
+const char* kindName(uint16_t kind) {
+  return kind == QXServerLink::kCascadeClientKind ? "cascade client" : "record server";
+}
+
+// Describes one link table for the message of a failed wait: how many links it still holds, and
+// what became of the link that TearDown ended (`ended`, 0 when there was none).
+std::string describeTable(uint16_t kind, OSRefRegistry* table, uint32_t ended) {
+  std::ostringstream text;
+  text << kindName(kind) << " table holds " << table->GetCount() << " link(s); ";
+  if (ended == 0) {
+    text << "none was current at TearDown";
+    return text.str();
+  }
+  text << "link " << ended << ", ended by TearDown, ";
+  const int state = QXServerSession::stateByHandle(table, ended);
+  if (state == QXServerSession::kNoSuchLink) {
+    text << "has left the table";
+  } else {
+    text << "is in state " << state;
+  }
+  return text.str();
+}
+
+// Lists every gap in ms, the one after the LOGIN first. One late read of the server shows as a
+// long gap with a short one behind it.
+std::string gapList(Clock::time_point login,
+                    const std::vector<SimUpperServer::Received>& onlines) {
+  std::ostringstream text;
+  auto before = login;
+  for (const auto& received : onlines) {
+    text << ' ' << msBetween(before, received.at);
+    before = received.at;
+  }
+  return text.str();
+}
 
 // Maps each cascade-client event to its record size and the offsets of its text fields. Event 0 is
 // the 8-byte link-lost record, and event 1 is the 96-byte logged-in record with one text at
@@ -51,7 +94,27 @@
 void drain(BusCapture& capture, uint16_t kind) {
   auto* marker = new TLXEventRecord{kind, kDrainEvent};
   TLXMessageCenter::instance()->post(marker);
-  EXPECT_TRUE(capture.waitForCount(kDrainEvent, 1));
+  EXPECT_TRUE(capture.waitForCount(kDrainEvent, 1))
+      << "the drain marker of the " << kindName(kind) << " (kind " << kind << ") did not arrive";
+}
+
+// Prints the records still in the capture in arrival order, one line each. The drain marker is
+// the fixture's own and is left out.
+void printUntaken(BusCapture& capture, uint16_t kind) {
+  for (const CapturedRecord& record : capture.takeAll()) {
+    const uint16_t code = record.u16(offsetof(TLXEventRecord, event));
+    if (code == kDrainEvent) continue;
+    std::cout << kindName(kind) << " record not taken: event " << code << ", "
+              << record.bytes.size() << " bytes kept";
+    for (const CapturedText& text : record.texts) {
+      if (text.present) {
+        std::cout << ", text \"" << text.text << '"';
+      } else {
+        std::cout << ", null text";
+      }
+    }
+    std::cout << std::endl;
+  }
 }
 
 }  // namespace
@@ -75,8 +138,13 @@
 // and at most 200 + 20 + 150 = 370 ms.
 void UpperLinkFixture::expectOnlineGaps(
     Clock::time_point login, const std::vector<SimUpperServer::Received>& onlines) const {
+  SCOPED_TRACE("gaps in ms, from the LOGIN on:" + gapList(login, onlines));
   auto previous = login;
+  size_t number = 0;
   for (const auto& online : onlines) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "ONLINE " << number << " of " << onlines.size()
+                                      << " on connection " << online.connection);
     const int64_t gap = msBetween(previous, online.at);
     EXPECT_GT(gap, timings_.onlineMs - kReadJitterMs) << "ONLINE too early";
     EXPECT_LE(gap, timings_.onlineMs + timings_.runMs + 3 * kReadJitterMs) << "ONLINE too late";
@@ -98,11 +166,15 @@
 // A cascade client is stopped through its public entry, and the record-server link by killing it
 // in its table. Both ends happen asynchronously, which is why the poll below follows.
 void UpperLinkFixture::TearDown() {
-  if (uint32_t handle = QXCascadeClientSession::currentHandle(); handle != 0) {
-    tlx_stopCascadeClient(handle);
-  }
-  if (uint32_t handle = QXRecordServerSession::currentHandle(); handle != 0) {
-    QXServerSession::killByHandle(QXRecordServerSession::table(), handle);
+  // The handles are kept for the message of the poll: a stopped cascade client is no longer the
+  // current link, even while it is still in its table.
+  const uint32_t cascadeHandle = QXCascadeClientSession::currentHandle();
+  if (cascadeHandle != 0) {
+    tlx_stopCascadeClient(cascadeHandle);
+  }
+  const uint32_t recordHandle = QXRecordServerSession::currentHandle();
+  if (recordHandle != 0) {
+    QXServerSession::killByHandle(QXRecordServerSession::table(), recordHandle);
   }
   // The record link's current handle is checked too, since a later create relies on it being 0
   // when no link exists.
@@ -110,9 +182,19 @@
     return QXCascadeClientSession::table()->GetCount() == 0 &&
            QXRecordServerSession::table()->GetCount() == 0 &&
            QXRecordServerSession::currentHandle() == 0;
-  }));
+  })) << describeTable(QXServerLink::kCascadeClientKind, QXCascadeClientSession::table(),
+                       cascadeHandle)
+      << '\n'
+      << describeTable(QXServerLink::kRecordServerKind, QXRecordServerSession::table(),
+                       recordHandle)
+      << "\ncurrent record handle " << QXRecordServerSession::currentHandle();
   drain(*cascade_, QXServerLink::kCascadeClientKind);
   drain(*record_, QXServerLink::kRecordServerKind);
+  // Printed after the drains, when everything posted before the markers has arrived.
+  if (HasFailure()) {
+    printUntaken(*cascade_, QXServerLink::kCascadeClientKind);
+    printUntaken(*record_, QXServerLink::kRecordServerKind);
+  }
 }
 
 // The state is looked up by handle in the link's own table. The tests expect 2 while a hanging
